Wide and Unicode literals such as L"text", u8"text" or U'x' get a String token that starts at the quote, so the encoding prefix is left uncovered like a plain identifier. The token should cover the prefix too, because prefix and quotes form one literal in C.

The string branch of `tokenize_line_with_state` is entered only when the current character `c` is itself a double or single quote, and the token it emits starts at that index. A literal with an encoding prefix begins with a letter, so the branch is not taken there. The prefix is probably passed over as a plain identifier that emits nothing, and the scan reaches the quote on a later round. For `x = L"hi";` the present result is a String token from 5 to 9, which leaves the `L` at offset 4 out. With the change the token runs from 4 to 9.

I want to recognise the prefix before the string branch decides, through a small helper that returns the prefix length at an index, or 0. The branch then looks at the character after that prefix, scans from there and still emits from `i`. The alternative is to handle the prefix where words are read, but that would need a second copy of the escape handling and of the clamp for unterminated literals. Emitting a separate token for the prefix would also split one literal in two.

The helper accepts `u8`, `L`, `u` and `U`, and only when a quote follows directly. A variable named `L` in `L = 1` or a `u8` followed by a blank therefore gives length 0, and the branch condition is then the same as today. The helper also checks that the quote lies within the line, so a line that ends in `L` is safe to index. An identifier such as `FOOL` before a quote should not lose its last letter to the literal, since the scan probably consumes words whole, but a test should confirm that.

The token kind, the end offset and the treatment of a backslash stay as they are. Only the start moves, and any consumer that expects a String token to begin with a quote still has to be checked. Tests should pin the offsets for the four prefixes with both quote characters, an escaped quote inside a prefixed literal, an unterminated one such as `L"ab`, which gives 0 to 4, and a bare `L` without a quote.

@@ -46,6 +46,18 @@
 static_assert(KEYWORDS.size() == 44);
 static_assert(KNOWN_TYPES.size() == 23);
 static_assert(KNOWN_EXTENSIONS.size() == 23);
+
+// The length of the encoding prefix at i, or 0 when there is none. A prefix counts only with a
+// quote directly after it, so a variable named L stays a plain identifier.
+std::size_t literal_prefix_length(std::u32string_view line, std::size_t i) {
+    for (const std::u32string_view prefix : {U"u8"sv, U"L"sv, U"u"sv, U"U"sv}) {
+        const std::size_t quote = i + prefix.size();
+        if (quote < line.size() && line.substr(i, prefix.size()) == prefix &&
+            (line[quote] == U'"' || line[quote] == U'\''))
+            return prefix.size();
+    }
+    return 0;
+}
 
 // Unlike lower_ascii this keeps the case, because C words are case-sensitive and "If" must not
 // match "if".
@@ -120,12 +132,14 @@
         const char32_t c = line[i];
         const char32_t next = i + 1 < n ? line[i + 1] : 0;
         const std::size_t tokens_before = out.tokens.size();
-        if (c == U'"' || c == U'\'') {
-            std::size_t j = i + 1;
+        // The token of a prefixed literal such as L"x" starts at the prefix, not at the quote.
+        const std::size_t quote = i + literal_prefix_length(line, i);
+        if (line[quote] == U'"' || line[quote] == U'\'') {
+            std::size_t j = quote + 1;
             // A backslash skips the character after it, so an escaped quote does not end the
             // literal. That step can carry j past n when the line ends in a backslash; the clamp
             // below brings it back.
-            while (j < n && line[j] != c)
+            while (j < n && line[j] != line[quote])
                 j += line[j] == U'\\' ? 2 : 1;
             j = j < n ? j + 1 : n;
             emit(i, j, TokenKind::String);
